In the test model, the factories that honour nullKinds each repeat the same refusal by hand: a tag typed as text, an early return, then the creation. Nothing ties the typed tag to the kind the factory returns, so a copied factory with the wrong tag still compiles and refuses the wrong kind. The rule that a refused request creates no object also rests on each body getting the order right. We want the refusal decided in one place and the tag to follow from the kind itself. Tags, answers, ids and folder listing must stay as they are.

The factories in question all start alike. Each one asks whether nullKinds contains a QStringLiteral with the name of its kind, returns nullptr if it does, and otherwise creates the object and passes it to doListUnder. This applies to tables, derived tables, views, references, procedures, functions, domains and sequences. The trigger factory makes the same test but returns what PMModel::getNewTrigger() gives instead of a plain null.

The weak point is the literal. The kind appears in the return type, in the new expression and again as text, and the compiler compares only the first two. If someone copies getNewProcedure to make another factory and forgets the text, the result compiles. With "PMProcedure" left in getNewFunction, a set holding that tag would silently turn off both factories, and a set holding "PMFunction" would turn off neither. A test of missing functions would then run against a model that still makes them.

The second weak point is the order of the steps. The comment in getNewTable explains that the test comes before anything is created, so that a refused request leaves no object behind. That matters because the new object is given this model as its owner, so one created too early would probably remain among the model's children. Today the rule is a convention that every body has to follow separately.

I want both rules stated once. A small template, isRefused, answers whether the set holds the tag of a kind, and a second one, createUnlessRefused, returns null for a refused kind and otherwise calls the creation code it is given. The creation code is a lambda, so it cannot run before the test has been made, whatever a later factory puts inside it.

The tag comes from Kind::staticMetaObject.className(). This fits the framework, because MVCModel defines the name under which an object is written and found as its meta-object's name. The existing tags are exactly the names of the library classes, so "PMView" in a test still selects views. QString::fromLatin1 is enough, since these class names are plain ASCII.

This depends on each kind having its own Q_OBJECT. PMView and PMDomain declare it, and the other kinds probably do too, because objects saved under their class name could not be told apart otherwise. It is worth checking all the same: a class without the macro would inherit the meta-object of its base, and its tag would no longer match. For that reason I pass the library kind and not the test class, although TestTable has no meta-object of its own and would give the same name.

I considered keeping the text and passing it to the helper as an argument. That would remove the repeated return but leave the mismatch possible, which is the more harmful half of the problem. A table that maps tags to creation functions would also work, but the functions return different pointer types, so it would need casts and would lose the type check that I am after.

With the kind as a template argument, a wrong one is normally caught by the compiler. If getNewFunction asked for createUnlessRefused<PMProcedure>, the helper would return a PMProcedure pointer, which does not convert to PMFunction* as long as the two classes are unrelated. The lambda's result must convert to the kind's pointer type as well, so the creation code and the tag have to agree.

The helper could also do the listing, but I leave that in the lambdas. doListUnder is a protected static member of PMModel, so a free function cannot call it, while a lambda written inside a TestModel member function can. I also keep the calls to it exactly as they are. The order in which a function's arguments are evaluated is unspecified, and the folder getter creates its folder on first use, so splitting the call into separate steps might change the order in which children appear in the model.

Take a model whose nullKinds holds only "PMView". At present getNewView finds its literal and returns nullptr, while getNewTable does not find "PMTableNormal" and returns a TestTable listed under the tables folder. With the helper, isRefused<PMView> looks up the same text and gives the same null, and isRefused<PMTableNormal> is false, so the lambda runs and returns the same kind of table from the same folder.

The reference factory has more in its body, so it deserves a second example. With referenceOID at 7 and an empty set, it makes a PMReference, sets its id to 7 and lists it, and a second call gives 7 again. With referenceOID at 0 the id from construction stays. The whole sequence moves into the lambda unchanged, including the comparison with zero. With "PMReference" in the set the lambda never runs, so no reference exists to receive an id.

Triggers stay a special case. Their refusal calls the base class factory, which is the behaviour that TestModel.h describes for that tag, so createUnlessRefused would be wrong there even if the base happened to answer null. The trigger factory therefore uses only isRefused<PMTrigger> and keeps its own two returns. That is the reason for having the test as a separate function.

The lambdas capture this, and point by reference where a position is needed. Both are safe, because createUnlessRefused calls the lambda before it returns and stores it nowhere. The class declaration needs no change, since the helpers are local to the source file and take the set as a parameter. The opening comment should say that the tag is the class name of the kind, and the remark about refused requests belongs with the helper that now guarantees it.

A test should go through the tags one at a time: put a single tag in nullKinds, call every factory, and expect null from the matching one and an object from the others. For "PMTrigger" it should expect whatever the base class factory gives. It should also compare the number of children of the model before and after a refused call, which pins down that nothing was created. Such a loop would expose a kind without its own meta-object at once, because that kind's factory would ignore its tag.

@@ -1,9 +1,9 @@
 /*
  * Implements a database model whose factories build tables, views, references, procedures,
- * functions, domains, sequences and triggers for tests. Each factory first looks for its tag in
- * nullKinds, then creates the object and hands it with the matching folder to doListUnder, whose
- * result it returns. Both table classes make their columns and indexes through the same two
- * helpers. addTestGrammar fills the data type list through addType.
+ * functions, domains, sequences and triggers for tests. Each factory first has its tag, the class
+ * name of its kind, looked up in nullKinds, then creates the object and hands it with the matching
+ * folder to doListUnder, whose result it returns. Both table classes make their columns and indexes
+ * through the same two helpers. addTestGrammar fills the data type list through addType.
  */
 #include "TestModel.h"
 
@@ -32,6 +32,24 @@
     return index;
 }
 
+// Whether the set holds the tag of the kind. The tag is the class name that the kind's meta-object
+// gives, so it follows from the type and is not typed a second time as text.
+template <typename Kind>
+bool isRefused(QSet<QString> const& nullKinds)
+{
+    return nullKinds.contains(QString::fromLatin1(Kind::staticMetaObject.className()));
+}
+
+// The answer of a factory of the kind: null when the kind is refused, else what create returns.
+// create is called after the test, so a refused request leaves no object behind.
+template <typename Kind, typename Create>
+Kind* createUnlessRefused(QSet<QString> const& nullKinds, Create const& create)
+{
+    if (isRefused<Kind>(nullKinds))
+        return nullptr;
+    return create();
+}
+
 // The test model's view; its statements are not asked for.
 class TestView : public PMView {
 public:
@@ -90,75 +108,74 @@
 
 PMTableNormal* TestModel::getNewTable(QPoint const& point)
 {
-    // Tested before anything is created, so a refused request leaves no object behind. With PMView
-    // in the set, getNewView answers null while this factory still makes tables.
-    if (nullKinds.contains(QStringLiteral("PMTableNormal")))
-        return nullptr;
-    // The explicit template argument makes doListUnder work with PMTableNormal instead of deducing
-    // TestTable.
-    return doListUnder<PMTableNormal>(new TestTable(point, this), getFolderTables());
+    // With PMView in the set, getNewView answers null while this factory still makes tables.
+    return createUnlessRefused<PMTableNormal>(nullKinds, [this, &point] {
+        // The explicit template argument makes doListUnder work with PMTableNormal instead of
+        // deducing TestTable.
+        return doListUnder<PMTableNormal>(new TestTable(point, this), getFolderTables());
+    });
 }
 
 PMTableDerived* TestModel::getNewTableDerived(QPoint const& point)
 {
-    if (nullKinds.contains(QStringLiteral("PMTableDerived")))
-        return nullptr;
-    // Derived tables go into the same folder as normal ones.
-    return doListUnder<PMTableDerived>(new TestTableDerived(point, this), getFolderTables());
+    return createUnlessRefused<PMTableDerived>(nullKinds, [this, &point] {
+        // Derived tables go into the same folder as normal ones.
+        return doListUnder<PMTableDerived>(new TestTableDerived(point, this), getFolderTables());
+    });
 }
 
 PMView* TestModel::getNewView(QPoint const& point)
 {
-    if (nullKinds.contains(QStringLiteral("PMView")))
-        return nullptr;
-    return doListUnder<PMView>(new TestView(point, this), getFolderViews());
+    return createUnlessRefused<PMView>(nullKinds, [this, &point] {
+        return doListUnder<PMView>(new TestView(point, this), getFolderViews());
+    });
 }
 
 PMReference* TestModel::getNewReference(QPoint const& point)
 {
-    if (nullKinds.contains(QStringLiteral("PMReference")))
-        return nullptr;
-    auto* reference = new PMReference(point, this, nullptr);
-    // The value stays set, so two references made in a row get the same id unless the test changes
-    // it in between. Zero or less leaves the id the object was constructed with.
-    if (referenceOID > 0)
-        reference->setOID(referenceOID);
-    return doListUnder(reference, getFolderReferences());
+    return createUnlessRefused<PMReference>(nullKinds, [this, &point] {
+        auto* reference = new PMReference(point, this, nullptr);
+        // The value stays set, so two references made in a row get the same id unless the test
+        // changes it in between. Zero or less leaves the id the object was constructed with.
+        if (referenceOID > 0)
+            reference->setOID(referenceOID);
+        return doListUnder(reference, getFolderReferences());
+    });
 }
 
 PMProcedure* TestModel::getNewProcedure()
 {
-    if (nullKinds.contains(QStringLiteral("PMProcedure")))
-        return nullptr;
-    return doListUnder(new PMProcedure(this), getFolderProcedures());
+    return createUnlessRefused<PMProcedure>(nullKinds, [this] {
+        return doListUnder(new PMProcedure(this), getFolderProcedures());
+    });
 }
 
 PMFunction* TestModel::getNewFunction()
 {
-    if (nullKinds.contains(QStringLiteral("PMFunction")))
-        return nullptr;
-    return doListUnder(new PMFunction(this), getFolderFunctions());
+    return createUnlessRefused<PMFunction>(nullKinds, [this] {
+        return doListUnder(new PMFunction(this), getFolderFunctions());
+    });
 }
 
 PMDomain* TestModel::getNewDomain()
 {
-    if (nullKinds.contains(QStringLiteral("PMDomain")))
-        return nullptr;
-    return doListUnder<PMDomain>(new TestDomain(this), getFolderDomains());
+    return createUnlessRefused<PMDomain>(nullKinds, [this] {
+        return doListUnder<PMDomain>(new TestDomain(this), getFolderDomains());
+    });
 }
 
 PMSequence* TestModel::getNewSequence()
 {
-    if (nullKinds.contains(QStringLiteral("PMSequence")))
-        return nullptr;
-    return doListUnder(new PMSequence(this), getFolderSequences());
+    return createUnlessRefused<PMSequence>(nullKinds, [this] {
+        return doListUnder(new PMSequence(this), getFolderSequences());
+    });
 }
 
 PMTrigger* TestModel::getNewTrigger()
 {
     // Unlike for the other kinds, the tag does not give null directly: the base class makes the
     // answer.
-    if (nullKinds.contains(QStringLiteral("PMTrigger")))
+    if (isRefused<PMTrigger>(nullKinds))
         return PMModel::getNewTrigger();
     return doListUnder(new PMTrigger(this), getFolderTriggers());
 }
